When the label layout window meets a value that is not a whole number, it shows a message but leaves the operator to find the field. On saving, the message does not say whether the width or the height is wrong. Once the message is dismissed, the keyboard focus should be on the field concerned, both when loading stops at a bad position and when a barcode size cannot be saved.

Both `loadLayout()` and `saveLayout()` catch `ConversionError`, show its message and do nothing more. On saving, `textToIntStrict` only receives the text, so its message quotes the value and cannot say which of the two barcode sizes it came from. An empty height gives a message with an empty pair of quotes, which helps nobody. On loading, the message from `readLayoutInteger` names the value, the key and the file, but the operator still has to match that key to one of twelve position fields.

The board already has `setFocus`, which is how screen logic asks for the focus, so I use that and leave the messages alone. Putting a field name into the text would mean composing new operator wording here, and anything that compares the messages would notice. Converting both sizes before writing either would be another possible change, but it alters what reaches the file after a failure, and that is a separate question. What the handlers lack is the name of the field being converted, so a local `field` declared before each `try` is enough for the catch to use.

In `loadLayout()`, `field` is set at the top of each pass, before the read that can throw. Suppose the file holds "abc" for `StokKoduY`, which is key 5 and therefore pass 3. Today the first three position fields get their values, the message appears and no focus is requested. With the change the same fields are filled and the same message appears, then the focus goes to `spinNames()[3]`, which is `SpinEdit4`. That field still shows its earlier text, not "abc", so the comment should say that the failing field keeps its text too.

In `saveLayout()`, `field` starts as the width and moves to the height once the width is written. With "40" as width and an empty height, the present code writes 40, shows the message and returns. The new code does the same and requests the focus for `names::layoutBarcodeHeight` before returning. The position loop needs no tracking, because `spinValue` clamps and falls back instead of throwing `ConversionError`. The `std::runtime_error` catch stays without a focus request, since a file that cannot be written is not the fault of any one field.

The order matters: `showMessage` blocks, and closing a message box normally gives the focus back to the control that had it, so the request has to come afterwards. If a position field loses the focus this way, its exit handler probably clamps its text, which is harmless. I still have to check that the layout window follows the board's focus requests. Tests should pin `focus()` after a bad width, after a bad height and after a bad position in the file, along with the unchanged message. They should also confirm that a successful load or save requests no focus.

@@ -62,15 +62,20 @@
     const QStringList &keys = LabelLayout::keys();
     m_board.setText(names::layoutBarcodeWidth, ini.readString(kLayoutSection, keys[0], QStringLiteral("0")));
     m_board.setText(names::layoutBarcodeHeight, ini.readString(kLayoutSection, keys[1], QStringLiteral("0")));
-    // A conversion error ends the loop: the fields before it already show the file's values, those
-    // after it keep their earlier text.
+    // A conversion error ends the loop: the fields before it already show the file's values, the
+    // field of the bad key and those after it keep their earlier text. The focus then goes to the
+    // field of the bad key.
+    QString field;
     try {
         for (int i = 0; i < 12; ++i) {
+            field = spinNames()[i];
             const int v = readLayoutInteger(ini, keys[i + 2], LayoutLimits{kSpinMin, kSpinMax});
-            m_board.setText(spinNames()[i], QString::number(v));
+            m_board.setText(field, QString::number(v));
         }
     } catch (const ConversionError &e) {
+        // The message box blocks, so the focus is asked for once it is closed.
         m_dialogs.showMessage(e.message());
+        m_board.setFocus(field);
     }
 }
 
@@ -79,14 +84,18 @@
     IniFile ini(m_path());
     const QStringList &keys = LabelLayout::keys();
     // The sizes are converted strictly, so a conversion error there ends the save before any
-    // position is written; position texts are clamped by spinValue() instead.
+    // position is written; position texts are clamped by spinValue() instead. The message quotes
+    // the text but not its field, so `field` keeps the size being converted for the focus.
+    QString field = names::layoutBarcodeWidth;
     try {
-        ini.writeInteger(kLayoutSection, keys[0], textToIntStrict(m_board.text(names::layoutBarcodeWidth)));
-        ini.writeInteger(kLayoutSection, keys[1], textToIntStrict(m_board.text(names::layoutBarcodeHeight)));
+        ini.writeInteger(kLayoutSection, keys[0], textToIntStrict(m_board.text(field)));
+        field = names::layoutBarcodeHeight;
+        ini.writeInteger(kLayoutSection, keys[1], textToIntStrict(m_board.text(field)));
         for (int i = 0; i < 12; ++i)
             ini.writeInteger(kLayoutSection, keys[i + 2], spinValue(m_board.text(spinNames()[i])));
     } catch (const ConversionError &e) {
         m_dialogs.showMessage(e.message());
+        m_board.setFocus(field);
         return;
     } catch (const std::runtime_error &e) {
         m_dialogs.showMessage(QString::fromUtf8(e.what()));
